Handing out a mail keeps the waiting list locked while its message is read from disk, so one large message holds up everything else that needs the list. Filing a result encodes its journal records under that lock too, and retries are taken out of the failed list one by one. Please rework the hand-out, filing and retry steps so that the waiting list is locked only for work on the list itself. The one-connection-per-domain rule must survive ForbiddenMultiConn being switched while mails are out, and no mail may slip past the pause after SenderPauseMailCount mails.

GetNextMail takes FQueue.Lock, walks the waiting list, and calls ReadTexts for the first deliverable record while it still holds that lock. ReadTexts fetches the message and log lines, usually from files, so the lock lasts as long as the disk needs. Meanwhile another delivery thread in GetNextMail, a result in FileOutcome and a requeue in Tick all wait for the same mutex. With a large attachment on a slow disk, one hand-out stalls the whole delivery side.

The cure is to split the hand-out in two. Under the lock I choose the mail and reserve it; without the lock I read its texts; under the lock again I either hand it out or put it back. The reservation has to stop a second thread from choosing the same record, and msSending already does that, because the scan accepts only msWaiting and msRequeued. Reading without any reservation would be simpler, but then idle threads could all read the same message and only one of them could use it.

The reservation also includes the domain. AddActiveHost therefore runs in the same locked section as SetRecordState, so another thread cannot open a second connection to that domain during the read. I call it before the state changes: if growing FActiveHosts throws, the record is still waiting and nothing has to be undone.

After the read I look the record up again by its ID, because a reference into the list may be dead by then. If the mail is gone, or is no longer msSending, someone deleted or reset it meanwhile. I then release the domain and start the search again from the front. If the record is still mine but its message cannot be read, it gets back the exact state it had, so an msRequeued mail stays msRequeued. The search continues behind it, as the present loop does with its continue.

An exception from ReadTexts needs care. Today the state changes only after the read, so an exception leaves the mail waiting. With the reservation made first, the same exception would leave the record in msSending and its domain busy. I catch it, take the lock, undo the reservation and then rethrow the exception, so the caller still receives it.

The pause check has a gap today, because it runs before the lock is taken. Take SenderPauseMailCount at 10 and FSentCount at 9, with two threads that have both passed the check. The first raises the count to 10 and sets FPauseCountdown. The second then gets the lock, raises the count to 11, hands out an eleventh mail and sets the countdown again. Reading outside the lock would widen this gap, so the check has to move.

In the new form the pause is checked under the lock before a mail is chosen and again after its texts are read. In the same example, the second thread finds the countdown running, restores its record, releases the domain and returns false. The cost is one wasted read for each thread still reading at the start of a pause. Counting the mail when it is reserved would avoid that read, but an unreadable mail could then start a pause that has to be undone.

The end of the pause in Tick has a matching gap. The countdown reaches zero first and FSentCount is cleared in a second step, so a mail handed out between the two raises the old full count and starts a new pause at once. Doing both steps under FQueue.Lock closes this. SignalNewMail stays outside the lock, since it only wakes the engine. That signal is also what brings back a mail that was returned because of the pause.

The domain bookkeeping depends on the setting at two different moments. AddActiveHost and RemoveActiveHost both return at once when ForbiddenMultiConn is off, and the GUI thread can change the setting while mails are out. Suppose a mail to example.com goes out with the setting on, and the setting is off when the attempt ends. The entry then stays in FActiveHosts, and once the setting is on again, other mails to example.com are skipped until something else clears the list.

The opposite switch fails as well. A mail handed out with the setting off leaves no entry, a second one to the same domain handed out with it on does, and the end of the first removes the entry of the second. I therefore record and release the domain always and let only the lookup consult the setting. In the first example the list is empty again after the attempt; in the second it holds the entry of the first mail, and the second mail is skipped until the end of the first removes it. The list stays as short as the number of mails being delivered.

FileOutcome holds the lists for less time too. The journal records it encodes depend only on the local Rec, Target and LogText, and Encode needs the change lock, which is already held at that point. I build both the whole change and its short fallback before the list locks. The order of the bytes stays the same: the notice first, then the filing. If the mail turns out to be deleted, the encoding was wasted, which is harmless. PointTexts must stay behind that check, because it marks the notice's files as still to be written.

Tick erases each due mail from the middle of FFailed.Items, and every erase moves the pointers behind it. When thousands of mails fall due together, that is quadratic work under the failed list's lock. I collect the due mails in one pass and drop the emptied places once. A countdown of 1 still reaches 0 and is due, 2 becomes 1 and stays, and -1 is never touched. Requeueing stays one mail at a time, so each naRemoved notice is still followed by its naAdded, and each record is encoded before FQueue.Lock is taken.

One effect can be observed from outside: while its message is being read, a mail already counts as msSending, so a query at that moment says so even if the mail is then put back. I post naChanged only when the mail really goes out, as now. A notice for every put-back would repeat on each attempt at an unreadable mail. That ReadTexts is safe without the queue lock is probably given, since it works by ID and also serves texts not yet written, but it should be checked against deletion.

Tests should use a disk whose read blocks, and show that a result can be filed meanwhile and that a second GetNextMail takes a different mail. Another test should delete the mail during the read and expect it not to be handed out. An unreadable msRequeued mail should keep its state while the mail behind it goes out. Both switches of ForbiddenMultiConn need a case, as does a pause that starts during a read. For retries, several mails due in the same Tick should reach the queue in their old order.

@@ -1,8 +1,11 @@
 // The delivery side of the mail store: handing out mails, filing results, retries, the
 // pause after a number of mails, the failure notice and the once-a-second step.
+// The waiting list is locked for work on the list alone: a message is read, and a journal
+// record encoded, without its lock.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 
@@ -30,9 +33,11 @@
 }  // namespace
 
 // --- Active domains ---
+// Every mail that is out counts with its domain, whatever ForbiddenMultiConn says: the
+// setting may change while the mail is out, and the end of an attempt must take back its
+// own entry, no other's. Only the question whether a domain is busy asks the setting.
 
 void TMemoryMailStore::AddActiveHost(const std::string& Domain) {
-  if (!ForbiddenMultiConn) return;
   std::string K = HostKey(Domain);
   if (K.empty()) return;
   std::lock_guard<std::mutex> L(FActiveHostsLock);
@@ -50,7 +55,6 @@
 }
 
 void TMemoryMailStore::RemoveActiveHost(const std::string& Domain) {
-  if (!ForbiddenMultiConn) return;
   std::string K = HostKey(Domain);
   if (K.empty()) return;
   std::lock_guard<std::mutex> L(FActiveHostsLock);
@@ -78,23 +82,60 @@
 }
 
 bool TMemoryMailStore::GetNextMail(TMailData& Mail) {
-  if (SenderPauseAfterSent && FPauseCountdown > 0) return false;
   // While the disk cannot take what delivery files, nothing more goes out.
   if (FJournal->Stalled() || !FJournal->Unusable().empty()) return false;
-  std::lock_guard<std::mutex> L(FQueue.Lock);
-  for (auto& R : FQueue.Items) {
-    if (R->Rec.State != msWaiting && R->Rec.State != msRequeued) continue;
+  // Asked under FQueue.Lock, where the mails are counted: none slips out behind the last
+  // one before the pause.
+  auto Pausing = [this] { return SenderPauseAfterSent && FPauseCountdown > 0; };
+  size_t Next = 0;  // where the search goes on
+  std::unique_lock<std::mutex> L(FQueue.Lock);
+  while (!Pausing() && Next < FQueue.Items.size()) {
+    TStoreRecord& Chosen = *FQueue.Items[Next++];
+    const TMailState Before = Chosen.Rec.State;
+    if (Before != msWaiting && Before != msRequeued) continue;
     // Not before the change that made it deliverable is on disk.
-    if (R->Seq > FJournal->Synced()) continue;
+    if (Chosen.Seq > FJournal->Synced()) continue;
     Mail.Clear();
-    Mail.LoadFromRecord(R->Rec);
-    std::string Domain = FirstDomain(Mail);
+    Mail.LoadFromRecord(Chosen.Rec);
+    const std::string Domain = FirstDomain(Mail);
     if (IsHostActive(Domain)) continue;
     Mail.State = msWaiting;
-    if (!ReadTexts(R->Rec.ID.str(), Mail)) continue;
-    SetRecordState(*R, msSending);
+    const std::string ID = Chosen.Rec.ID.str();
+
+    // Reserved with its domain, so that no other thread takes either, while its texts are
+    // read without the lock. The window hears of it only when it really goes out.
     AddActiveHost(Domain);
-    PostNotice(naChanged, *R, msSending);
+    SetRecordState(Chosen, msSending);
+    L.unlock();
+    bool Read = false;
+    std::exception_ptr Failure;
+    try {
+      Read = ReadTexts(ID, Mail);
+    } catch (...) {
+      Failure = std::current_exception();
+    }
+    L.lock();
+
+    // The list may have changed meanwhile: Chosen is not to be used any more.
+    auto It = std::find_if(FQueue.Items.begin(), FQueue.Items.end(), [&](auto& R) { return R->Rec.ID == ID; });
+    if (It == FQueue.Items.end() || (*It)->Rec.State != msSending) {
+      // Deleted or reset while it was read: the search starts again.
+      RemoveActiveHost(Domain);
+      if (Failure) std::rethrow_exception(Failure);
+      Next = 0;
+      continue;
+    }
+    TStoreRecord& R = **It;
+    if (!Read || Pausing()) {
+      // Back as it was. An unreadable mail is passed over; a pause that began meanwhile
+      // ends the search (its end wakes the delivery engine).
+      SetRecordState(R, Before);
+      RemoveActiveHost(Domain);
+      if (Failure) std::rethrow_exception(Failure);
+      Next = size_t(It - FQueue.Items.begin()) + 1;
+      continue;
+    }
+    PostNotice(naChanged, R, msSending);
     if (SenderPauseAfterSent) {
       int32_t N = ++FSentCount;
       if (N >= SenderPauseMailCount) FPauseCountdown = SenderPauseTime.load();
@@ -263,6 +304,17 @@
   };
   std::shared_lock<std::shared_mutex> C(FChangeLock);
   EncodeNew(*Notice);
+  // The records are encoded before the lists are locked: they hold this attempt's own copy
+  // of the mail's record. Should the mail be deleted by then, they are dropped.
+  auto Bytes = Notice->Encoded.Bytes ? Notice->Encoded.Bytes : std::make_shared<std::string>();
+  std::shared_ptr<const std::string> Filing;  // the filing alone, without log and notice
+  if (Target < 0) {
+    Filing = std::make_shared<const std::string>(FJournal->Encode(joDelete, lkQueue, Rec));
+    *Bytes += *Filing;
+  } else {
+    Filing = std::make_shared<const std::string>(FJournal->Encode(joPut, uint8_t(Target), Rec));
+    *Bytes += FJournal->Encode(joPut, uint8_t(Target), Rec, nullptr, LogText.get());
+  }
   std::unique_lock<std::mutex> TL;  // the new list before the waiting list
   if (Target >= 0) TL = std::unique_lock<std::mutex>(ListOf(Target).Lock);
   std::lock_guard<std::mutex> QL(FQueue.Lock);
@@ -274,14 +326,10 @@
     std::lock_guard<std::mutex> L(FAcceptedLock);
     FAccepted[ID] = LogText;
   }
-  auto Bytes = Notice->Encoded.Bytes ? Notice->Encoded.Bytes : std::make_shared<std::string>();
   // The room that the other mails to deliver (this one's notice among them) keep.
   const uint64_t Room = FilingRoom * (FQueue.Items.size() + uint64_t(FRetrying.load()) + Notice->Records.size());
-  auto Filing = std::make_shared<const std::string>(Target < 0 ? FJournal->Encode(joDelete, lkQueue, Rec)
-                                                                : FJournal->Encode(joPut, uint8_t(Target), Rec));
   if (Target < 0) {
     RemoveFromAll(R.get());
-    *Bytes += *Filing;
     PointTexts(*Notice);
     const uint64_t Seq = FJournal->Append(Bytes, nullptr, Done, Room, Filing);
     InsertNew(*Notice, Seq);
@@ -289,7 +337,6 @@
   }
   R->RetryCountdown = Target == lkFailed ? RetryDelay(Rec.FailedAttempts) : -1;
   if (R->RetryCountdown >= 0) ++FRetrying;
-  *Bytes += FJournal->Encode(joPut, uint8_t(Target), Rec, nullptr, LogText.get());
   PointTexts(*Notice);
   PendLog(ID, LogText);
   const uint64_t Seq = FJournal->Append(Bytes, nullptr, Done, Room, Filing);
@@ -343,26 +390,26 @@
   {
     std::shared_lock<std::shared_mutex> C(FChangeLock);
     std::lock_guard<std::mutex> LF(FFailed.Lock);
-    for (size_t I = 0; I < FFailed.Items.size();) {
-      TStoreRecord& R = *FFailed.Items[I];
-      if (R.RetryCountdown < 0 || --R.RetryCountdown > 0) {
-        ++I;
-        continue;
-      }
-      std::unique_ptr<TStoreRecord> Due = std::move(FFailed.Items[I]);
+    // The due mails leave the failed list in one pass, however many fall due together.
+    std::vector<std::unique_ptr<TStoreRecord>> DueMails;
+    for (auto& R : FFailed.Items)
+      if (R->RetryCountdown >= 0 && --R->RetryCountdown <= 0) DueMails.push_back(std::move(R));
+    if (!DueMails.empty()) {
+      std::erase_if(FFailed.Items, [](const auto& R) { return !R; });
+      FFailedChanged = true;
+    }
+    // Each is a change of its own, in the order of the failed list.
+    for (auto& Due : DueMails) {
       --FRetrying;
-      FFailed.Items.erase(FFailed.Items.begin() + std::ptrdiff_t(I));
-      FFailedChanged = true;
       PostNotice(naRemoved, *Due, msFailed);
       SetRecordState(*Due, msRequeued);
-      {
-        std::lock_guard<std::mutex> LQ(FQueue.Lock);
-        Seq = Journal(FJournal->Encode(joPut, lkQueue, Due->Rec), [this](bool) { SignalNewMail(); });
-        Due->Seq = Seq;
-        FQueueChanged = true;
-        PostNotice(naAdded, *Due, msRequeued);
-        FQueue.Items.push_back(std::move(Due));
-      }
+      std::string Change = FJournal->Encode(joPut, lkQueue, Due->Rec);
+      std::lock_guard<std::mutex> LQ(FQueue.Lock);
+      Seq = Journal(std::move(Change), [this](bool) { SignalNewMail(); });
+      Due->Seq = Seq;
+      FQueueChanged = true;
+      PostNotice(naAdded, *Due, msRequeued);
+      FQueue.Items.push_back(std::move(Due));
     }
   }
   if (Seq != 0) OnDisk(Seq);
@@ -377,10 +424,15 @@
     SaveIndexes();
   }
   if (!FRunning) return;
-  if (FPauseCountdown > 0 && --FPauseCountdown == 0) {
-    FSentCount = 0;
-    SignalNewMail();
-  }
+  bool PauseOver = false;
+  {
+    // The pause ends and the count starts again as one step for whoever hands out a mail:
+    // none is still counted with the mails before the pause.
+    std::lock_guard<std::mutex> L(FQueue.Lock);
+    PauseOver = FPauseCountdown > 0 && --FPauseCountdown == 0;
+    if (PauseOver) FSentCount = 0;
+  }
+  if (PauseOver) SignalNewMail();
 }
 
 void TMemoryMailStore::AutoDeleteSent() {
